The scheduler pass tests cannot tell which schedule a run was made for. Every test schedule shares one article, so the "row's article" check passes even if a run gets another schedule's article. Tests with several schedules check only run counts or directory names.

Each recorded run should be held to its own schedule's article and to a single directory, and tests with several schedules should check which ones ran. Also cover schedules that share directories, and a later schedule edited, postponed or deleted while an earlier one runs. A mix-up here would send the wrong article.

The weakness is in the fixture rather than in one test. The constructor stores one article and keeps its id in the member `article`, and `addSchedule` writes that id into every row of `tSchedule`. The recorded run then compares the `articleId` it receives with the same member. The message says "the row's article", but the value compared is the only article there is, so the check never consults the row.

The record has the same hole. A `Run` keeps the names and the directory ids, and drops the schedule id. A test with two schedules can therefore count runs or list names, but it cannot say whose run each one was. Nothing in the recorded run checks how many directories arrived either, although `SchedulerPass` promises to hand over one directory at a time. `namesRun` probably flattens the lists, so a run given two directories at once would look the same as two runs.

A concrete case shows it. Take two schedules, `first` for directory 1 and `second` for directory 2, both due, and suppose the pass sent the second one with the first one's article. Under the present lines both rows hold `article`, the run receives `article`, and the check passes. With two articles, the first row holds `articles.at(0)` and the second holds `articles.at(1)`. The run for `second` then receives `articles.at(0)` while its row says `articles.at(1)`, and the expectation fails with the schedule's id in the message.

The offline test gives a second example. After the second tick it expects `runs.size()` to be 3. Three runs attributed to `first`, `first`, `first` satisfy that count as well as the correct sequence does. Comparing the list of schedule ids with `first, first, second` accepts only the correct sequence, and it still implies a count of three.

I want the stronger article check to apply to every test, not only to those that remember to ask for it. So `addSchedule` alternates between two articles by counting the schedules it has added. Neighbouring schedules in a test then always differ in article, and no existing call to `addSchedule` has to change. An extra parameter for the article would also work, but a test that left it at its default would keep the blind spot.

Creating a fresh article for each schedule is another option. I prefer two articles made in the constructor, because one test rewinds the database version and migrates the file again before it adds its schedule. Storing articles at that point would make that test depend on more than it is about. Two are enough to expose a mix-up between adjacent rows.

For the expected article, the recorded run reads `intArtId` from the row named by `scheduleId`, through the existing `column` helper. A map from schedule to article kept in the fixture would go stale as soon as a test edits the row during a run, and one of the new tests does exactly that. The read happens before `duringRun` is called, so it sees the row as it stands when the directory is handed over. It opens its own session, just as the edits made by `duringRun` do, so it asks nothing new of the database.

`Run` gains the schedule and the article, and a small `schedulesRun` helper returns the schedule ids in run order. I keep it beside the struct and return plain `qint64` values, because that is what `addSchedule` gives the tests. Expected lists can then be written directly from the local variables. The single-directory expectation sits next to the article check, so it too holds for every run.

Several existing tests become sharper with that helper. The next-due test can say that the offline run belonged to `early`, and the clock-change test that the two runs were `skipped` and then `repeated`. The unreadable-row test looks only at the done flags and the log today, so it gains both the schedule and the directory that ran. The unread-login test already lists five names, and the schedule list beside it shows that Gamma belongs to `second` and the other four runs to `first`.

Where a count is replaced, the comparison with an explicit list is strictly stronger, since lists of different lengths are unequal. The last count in the clock-change test, after the repeated hour, can stay as it is: the exact list has been checked just before, so a count of two shows that nothing was added. No expectation is weakened by any of this.

Shared directories deserve their own tests, because there the names alone are least informative. With `first` for "1,2" and `second` for "2,1", the names come out as Alpha, Beta, Beta, Alpha. The schedule list has to be `first, first, second, second`, with the article changing between the second and the third run. Only Alpha shows success, so each schedule should record directory 1 as submitted and directory 2 as failed, and keep ",Alpha" in `strDirDone`.

Stored progress is the related risk. If `first` already has Alpha submitted and Beta clicked, only Gamma is left for it. A later schedule for "1,2" must still run both of its directories, since progress is kept per schedule and directory. I give `first` a remaining directory on purpose, so the test shows both schedules at work in one pass.

The last gap is an edit to a schedule that waits behind the one now running. `ScheduleProgress::startNext` is documented to read the row afresh, so the edit has to win over whatever list the pass read at its start. One test changes both the article and the directory of `second` during the first run, and expects Gamma with `articles.at(0)`. A second test postpones the later row to 10:00:00 AM or deletes it, and expects only `first` to run and directory 2 to have no progress. That test clears both tables between its cases, so a reused schedule id cannot inherit progress.

Nothing in the program has to change, because these expectations follow from what `SchedulerPass` and `ScheduleProgress` already promise. I leave out a check on the order of schedules that are inserted later but fall due earlier. That order probably comes from the stored query, and it is a separate question from whose run is whose.

@@ -27,13 +27,15 @@
         addDirectory({ 1, QStringLiteral("Alpha") });
         addDirectory({ 2, QStringLiteral("Beta") });
         addDirectory({ 3, QStringLiteral("Gamma") });
-        article = addArticle(QStringLiteral("Scheduled"));
+        articles = { addArticle(QStringLiteral("Scheduled")), addArticle(QStringLiteral("Scheduled too")) };
     }
 
     // A schedule due at `dtTime` ("hh:mm:ss AM", on the test day unless `date` says otherwise)
-    // for the directory ids `dirIds`.
+    // for the directory ids `dirIds`. The schedules take turns with the two articles, so a run
+    // that is given the article of the schedule before or after its own shows.
     qint64 addSchedule(const QString& dtTime, const QString& dirIds, const QDate& date = startOfDay.date())
     {
+        const qint64 article = articles.at(schedulesAdded++ % articles.size());
         sql(QStringLiteral("insert into tSchedule (intArtId, strDirId, dtStartDate, dtTime, bitArtDone) "
                            "values (?, ?, ?, ?, 0)"),
             { article, dirIds, date.toString(Qt::ISODate), dtTime });
@@ -65,8 +67,10 @@
                 names.append(directory.name);
                 ids.append(directory.id);
             }
-            EXPECT_EQ(articleId, Store::ArticleId(article)) << "the row's article";
-            runs.append({ names, ids });
+            EXPECT_EQ(directories.size(), 1) << "one directory at a time";
+            EXPECT_EQ(articleId.value(), column(scheduleId.value(), QStringLiteral("intArtId")).toLongLong())
+                << "the article of the row of schedule " << scheduleId;
+            runs.append({ scheduleId, articleId, names, ids });
             if (duringRun)
                 duringRun();
             if (failRun) {
@@ -99,10 +103,21 @@
     }
 
     struct Run {
+        Store::ScheduleId schedule;
+        Store::ArticleId article;
         QStringList names;
         QList<Store::DirectoryId> ids;
     };
-    qint64 article = 0;
+    // The schedule each run was made for, in the order of the runs.
+    QList<qint64> schedulesRun() const
+    {
+        QList<qint64> schedules;
+        for (const Run& run : runs)
+            schedules.append(run.schedule.value());
+        return schedules;
+    }
+    QList<qint64> articles; // the two that the schedules take turns with
+    int schedulesAdded = 0;
     TestClock clock { startOfDay };
     QList<Run> runs;
     SchedulerPass::Outcome outcome;
@@ -148,7 +163,7 @@
     outcome.offline = true;
     clock.wall = QDateTime(day, QTime(9, 5, 0, 500));
     scheduler.pass();
-    EXPECT_EQ(runs.size(), 1);
+    EXPECT_EQ(schedulesRun(), QList<qint64> { early });
     EXPECT_EQ(scheduler.nextDue(), QDateTime(day, QTime(9, 10, 0)));
 
     // Moved by Velloric to a later time, it is the next again.
@@ -178,7 +193,7 @@
     EXPECT_EQ(runs.size(), 1);
     clock.wall = clock.wall.addSecs(1);
     scheduler.pass();
-    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(schedulesRun(), (QList<qint64> { skipped, repeated }));
     EXPECT_TRUE(column(repeated, QStringLiteral("bitArtDone")).toBool());
     clock.wall = clock.wall.addSecs(3600); // 01:30:00 again, an hour later
     EXPECT_EQ(clock.wall.time(), QTime(1, 30, 0));
@@ -253,6 +268,83 @@
     }
 }
 
+// Two schedules name the same directories: each directory gets the article of both, and each
+// row keeps its own outcomes.
+TEST_F(SchedulerPassTest, SchedulesForTheSameDirectoriesEachSendTheirOwnArticle)
+{
+    const qint64 first = addSchedule(QStringLiteral("08:00:00 AM"), QStringLiteral("1,2"));
+    const qint64 second = addSchedule(QStringLiteral("08:30:00 AM"), QStringLiteral("2,1"));
+    succeeding = { QStringLiteral("Alpha") };
+    pass().tick();
+
+    ASSERT_EQ(schedulesRun(), (QList<qint64> { first, first, second, second }));
+    EXPECT_EQ(namesRun(), texts({ "Alpha", "Beta", "Beta", "Alpha" }));
+    EXPECT_EQ(runs[1].article, Store::ArticleId(articles.at(0)));
+    EXPECT_EQ(runs[2].article, Store::ArticleId(articles.at(1)));
+    for (const qint64 schedule : { first, second }) {
+        EXPECT_EQ(state(schedule, 1), QStringLiteral("submitted"));
+        EXPECT_EQ(state(schedule, 2), QStringLiteral("failed"));
+        EXPECT_EQ(column(schedule, QStringLiteral("strDirDone")).toString(), QStringLiteral(",Alpha"));
+        EXPECT_TRUE(column(schedule, QStringLiteral("bitArtDone")).toBool());
+    }
+}
+
+// What an ended run left of one schedule keeps no directory from the other schedules.
+TEST_F(SchedulerPassTest, TheProgressOfOneScheduleDoesNotCountForAnother)
+{
+    const qint64 first = addSchedule(QStringLiteral("08:00:00 AM"), QStringLiteral("1,2,3"));
+    const qint64 second = addSchedule(QStringLiteral("08:30:00 AM"), QStringLiteral("1,2"));
+    sql(QStringLiteral("insert into tScheduleDir (intSchId, intDirId, strState) values (?, 1, 'submitted'), "
+                       "(?, 2, 'clicked')"),
+        { first, first });
+    succeeding = texts({ "Alpha", "Beta", "Gamma" });
+    pass().tick();
+
+    EXPECT_EQ(schedulesRun(), (QList<qint64> { first, second, second }));
+    EXPECT_EQ(namesRun(), texts({ "Gamma", "Alpha", "Beta" }));
+    EXPECT_EQ(state(first, 2), QStringLiteral("interrupted"));
+    EXPECT_EQ(state(second, 2), QStringLiteral("submitted"));
+    EXPECT_EQ(column(first, QStringLiteral("strDirDone")).toString(), QStringLiteral(",Alpha,Gamma"));
+    EXPECT_EQ(column(second, QStringLiteral("strDirDone")).toString(), QStringLiteral(",Alpha,Beta"));
+}
+
+// The later schedule gets another article and another directory while the first one runs.
+TEST_F(SchedulerPassTest, ALaterScheduleEditedDuringARunIsRunAsEdited)
+{
+    const qint64 first = addSchedule(QStringLiteral("08:00:00 AM"), QStringLiteral("1"));
+    const qint64 second = addSchedule(QStringLiteral("08:30:00 AM"), QStringLiteral("2"));
+    duringRun = [&] {
+        if (runs.size() == 1)
+            sql(QStringLiteral("update tSchedule set intArtId = ?, strDirId = '3' where intId = ?"),
+                { articles.at(0), second });
+    };
+    pass().tick();
+
+    ASSERT_EQ(schedulesRun(), (QList<qint64> { first, second }));
+    EXPECT_EQ(namesRun(), texts({ "Alpha", "Gamma" }));
+    EXPECT_EQ(runs[1].article, Store::ArticleId(articles.at(0)));
+    EXPECT_TRUE(column(second, QStringLiteral("bitArtDone")).toBool());
+}
+
+TEST_F(SchedulerPassTest, ALaterSchedulePostponedOrDeletedDuringARunIsNotRun)
+{
+    for (const char* edit : { "update tSchedule set dtTime = '10:00:00 AM' where intId = ?",
+             "delete from tSchedule where intId = ?" }) {
+        SCOPED_TRACE(edit);
+        sql(QStringLiteral("delete from tScheduleDir"));
+        sql(QStringLiteral("delete from tSchedule"));
+        runs.clear();
+        const qint64 first = addSchedule(QStringLiteral("08:00:00 AM"), QStringLiteral("1"));
+        const qint64 second = addSchedule(QStringLiteral("08:30:00 AM"), QStringLiteral("2"));
+        duringRun = [&] { sql(QString::fromUtf8(edit), { second }); };
+        pass().tick();
+
+        EXPECT_EQ(schedulesRun(), QList<qint64> { first });
+        EXPECT_TRUE(column(first, QStringLiteral("bitArtDone")).toBool());
+        EXPECT_EQ(state(second, 2), QString()) << "never started";
+    }
+}
+
 TEST_F(SchedulerPassTest, AnOldDatabaseGetsTheProgressTable)
 {
     // A file from before the table, migrated as the program's next start migrates it.
@@ -274,6 +366,8 @@
     const qint64 fine = addSchedule(QStringLiteral("08:30:00 AM"), QStringLiteral("2"));
     pass().tick();
 
+    EXPECT_EQ(schedulesRun(), QList<qint64> { fine });
+    EXPECT_EQ(namesRun(), texts({ "Beta" }));
     EXPECT_FALSE(column(broken, QStringLiteral("bitArtDone")).toBool());
     EXPECT_TRUE(column(fine, QStringLiteral("bitArtDone")).toBool());
     EXPECT_TRUE(log().contains(QStringLiteral("Form Load")));
@@ -302,7 +396,7 @@
         SchedulerPass scheduler = pass();
         scheduler.tick();
 
-        EXPECT_EQ(runs.size(), 1);
+        EXPECT_EQ(schedulesRun(), QList<qint64> { first });
         EXPECT_FALSE(column(first, QStringLiteral("bitArtDone")).toBool());
         EXPECT_FALSE(column(second, QStringLiteral("bitArtDone")).toBool());
         EXPECT_EQ(state(first, 1), QString()) << "the directory is pending again";
@@ -310,7 +404,7 @@
         outcome.*c.flag = false;
         clock.advance(SchedulerPass::gateSeconds * 1000);
         scheduler.tick();
-        EXPECT_EQ(runs.size(), 3);
+        EXPECT_EQ(schedulesRun(), (QList<qint64> { first, first, second }));
         EXPECT_TRUE(column(first, QStringLiteral("bitArtDone")).toBool());
         EXPECT_TRUE(column(second, QStringLiteral("bitArtDone")).toBool());
     }
@@ -334,6 +428,7 @@
     }
 
     EXPECT_EQ(namesRun(), texts({ "Alpha", "Beta", "Gamma", "Alpha", "Alpha" }));
+    EXPECT_EQ(schedulesRun(), (QList<qint64> { first, first, second, first, first }));
     EXPECT_FALSE(column(first, QStringLiteral("bitArtDone")).toBool());
     EXPECT_TRUE(column(second, QStringLiteral("bitArtDone")).toBool());
     EXPECT_EQ(state(first, 1), QString()) << "pending";
